After a reconnect, a value listener whose node did not change in the meantime stops hearing later changes on that connection. It should keep receiving them. A listener that is subscribed again without a reconnect should also not be handed the same value twice.

`OnValue` has an early return for a listener with `resync` set: if the incoming value equals `last`, nothing needs to be delivered. That return comes before `sub.current = true`, while `Subscribe` has already cleared `current` for the new subscription. An unchanged value therefore leaves the listener marked as having no valid base on this connection. The header describes `current` as meaning that change events apply to `last`, so `OnChange` probably passes such a listener over until another value arrives. `Database.h` promises a call after every change, so this breaks the contract in the most ordinary reconnect case.

Take a listener whose `last` is "a". After a reconnect `resync` is true and `current` is false, and the server sends "a" again. Today `OnValue` clears `resync` and returns with `current` still false, so a later change to "b" probably never reaches the handler. With `current` set ahead of the comparison, "a" is still not delivered again, but the listener is ready for "b". An equal value confirms `last` just as well as a different one replaces it, so one assignment before the branch is clearer than a second one inside it.

The mark itself has a related gap, because only `OnConnected` sets `resync`. `Subscribe` probably also runs as a retry on a live connection, when the server may have handled a request whose answer was lost. If that first request already produced the value 5, `resync` is false by the time of the retry, and a second 5 is delivered again. Setting the mark in `Subscribe`, beside the reset of `current`, covers both routes, and `OnConnected` then only has to call it. Dropping `resync` and always comparing against `last` would also work, but it would leave an unused field in the header.

A new listener has an empty `last`, so `resync` stays false and its first value is delivered, even a JSON null. A test should reconnect with an unchanged value, expect no call, then change the node and expect exactly one call. A second test should repeat a subscription on the same stream and expect the equal value to stay silent.

@@ -277,6 +277,9 @@
     if (it == m_subs.end()) return;
     it->second.subscribed = false;
     it->second.current = false;
+    // A listener that already had a value is marked, so that OnValue can compare the first value
+    // of the new subscription with the old one and not report the same value twice.
+    it->second.resync = it->second.last.has_value();
     // Remembered so that the answer can be matched to its stream. If the stream has been replaced
     // by then, OnConnected has its own request under way and this answer must not touch the entry.
     const std::string streamId = m_core->Stream().Id();
@@ -354,14 +357,17 @@
     // out as long as both maps change together.
     auto& sub = m_subs[byId->second];
     Json value = data.contains("value") ? data["value"] : Json();
+    // Set ahead of the early return below: a value equal to `last` confirms it for this
+    // subscription, and OnChange passes over a listener that is not current.
+    sub.current = true;
     if (sub.resync) {
         sub.resync = false;
+        // The handler has already been given this value.
         if (sub.last && *sub.last == value) return;
     }
     // Stored before `value` is moved into the snapshot, because OnChange needs it as the base for
     // its patches.
     sub.last = value;
-    sub.current = true;
     ValueChangedArgs args;
     args.snapshot = DataSnapshot(sub.path, Shared(std::move(value)));
     Deliver(sub, std::move(args));
@@ -418,12 +424,7 @@
 }
 
 void HttpDatabase::OnConnected() {
-    for (auto& [id, sub] : m_subs) {
-        // A listener that already had a value is marked, so that OnValue can compare the first
-        // value of the new connection with the old one and not report the same value twice.
-        sub.resync = sub.last.has_value();
-        Subscribe(id);
-    }
+    for (const auto& [id, sub] : m_subs) Subscribe(id);
     for (const auto& armed : m_armed) SendArm(armed);
 }
 
